The fit-to-room tests are harder to read and extend than they need to be. The hand-made rows state their width separately from their colours and spell every grey out three times. The room search test repeats a reduction for each room although it has already made that reduction while measuring the steps. It also handles "no step fits" in a separate branch, and looks up expected sizes by the step the result reports. Please simplify this so that the expected outcome is stated once, independently of the result under test, without losing any existing check.

The row test builds its input as a `Picture` with an explicit width of 4 or 3, a height of 1 and a list of colours. The width is just the number of colours, so whoever adds a pixel to a row has to remember to change a second number. If the two disagree, `Picture` does not object, and the test then describes a malformed picture instead of the merging rule.

The colours have a similar problem. Apart from {11, 9, 10}, the values in this test are greys, and each one is written as three equal numbers. The comments reason about a single value per pixel, such as 40 being one level above 0 and 80 two, so the triples only hide what the comment says. The expected side also needs a parenthesised `std::vector<Bgr>` to get through the `EXPECT_EQ` macro.

I want two small builders: `Grey`, which makes a colour from one level, and `Row`, which makes a one-row picture whose width comes from the list it receives. `Row` takes a `std::initializer_list<Bgr>`, so {11, 9, 10} can still stand in the same list as the greys. `Pixels` is a vector with its own allocator, but it can be constructed from an initializer list like any other vector, so no conversion code is needed. A builder that took plain levels alone would be shorter still, but it could not express the mixed pixel, and that pixel matters because it moves one channel up and another down.

With `Row` on both sides, the expectations can compare whole pictures instead of only their `pixels`. This is slightly stricter, because the defaulted `operator==` of `Picture` also covers width and height. The step 0 check in the same test already compares whole pictures. The header describes a reduction as changing colours along each row, so I expect the size to be kept at the other steps as well.

For the first row the meaning stays exactly the same. The input 0, 40, 80, 0 at step 6 still has to give 0, 0, 73, 0. Today the input and the result are four triples each, next to a separate 4; afterwards they are `Row({Grey(0), Grey(40), Grey(80), Grey(0)})` and `Row({Grey(0), Grey(0), Grey(73), Grey(0)})`. The second row, at step 1, still expects its middle pixel to take the first colour, 10 in each channel, and its last pixel to stay at 12.

In the search test, the setup loop reduces the picture at every step, records the size and throws the picture away. Later, for each room, the test calls `ReduceColours(p, fit->step)` again to have something to compare with. Keeping the pictures next to the sizes avoids that repeated work and puts the reference data in one place. Nine pictures of 160 by 120 pixels are small enough to hold for the length of a test. I prefer two parallel vectors to a vector of `FitResult`, because `fits` depends on the room and would have no meaningful value at that point.

The plain search then lets `first` run up to `sizes.size()` as a sign that no step fits, which forces an if/else with its own set of expectations. The header says that the last step's picture comes back in that case, so the search can simply stop at `kLastReductionStep`. Whether the result fits then follows from comparing its size with the room. For a room of `UINT32_MAX`, the index is 0 both ways and `fits` has to be true. For a room that every step exceeds, the present loop ends at 9 and takes the special branch, while the new loop ends at 8, where the size is still above the room, so `fits` has to be false.

There is a subtler weakness in the present lines. The expected size is `sizes[fit->step]` and the expected picture is reduced at `fit->step`, so both follow whatever step the code under test reports. `EXPECT_EQ` does not stop the test after a wrong step, so these two comparisons can still pass beside the failing one, and a step beyond 8 would index past the end of `sizes`. Using the independently found index for both gives each comparison its own reference and keeps the lookup within bounds.

No check may get lost when the branches merge. The step, the size and the picture are each compared with the reference, and `Size(fit->picture)` is still compared with `fit->encodedSize`. The old pair of `EXPECT_TRUE` and `EXPECT_FALSE`, together with the `EXPECT_LE` against the room, becomes one statement: `fits` equals `encodedSize <= room`. That is also how the header defines the field. Since `encodedSize` has to equal the reference size, a wrong `fits` still fails in both directions.

The edge worth care is a room exactly equal to a step's size. The loop continues only while the size is greater than the room, so equality accepts the step, as it does now. I keep the search written out in the test rather than moving it to a helper, since it is two lines with a single user. Beyond that, only the `<initializer_list>` include is needed, and no production code has to change.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace lumetra::convert {
 namespace {
+
+// The colour with all three channels at the given level.
+constexpr Bgr Grey(std::uint8_t level) {
+  return {level, level, level};
+}
+
+// A picture of a single row, as wide as the list of its colours.
+Picture Row(std::initializer_list<Bgr> colours) {
+  return {static_cast<std::uint32_t>(colours.size()), 1, colours};
+}
 
 // A photo-like picture: smooth shading with a little deterministic noise.
 Picture Noisy(std::uint32_t width, std::uint32_t height) {
@@ -39,16 +50,14 @@
 
 TEST(FitToRoom, ReducesRowsAlongRunsWithinOneLevel) {
   // Step 6 leaves 8 levels, 36.4 apart: 40 is one level above 0, 80 two.
-  const Picture row{4, 1, {{0, 0, 0}, {40, 40, 40}, {80, 80, 80}, {0, 0, 0}}};
-  const Picture reduced = ReduceColours(row, 6);
+  const Picture row = Row({Grey(0), Grey(40), Grey(80), Grey(0)});
   // Colours are compared with the run's first colour, not with the neighbour: 80 is one level from
   // 40 but two from 0, so it starts a new run at level 2, 2 * 36.4 = 73.
-  EXPECT_EQ(reduced.pixels, (std::vector<Bgr>{{0, 0, 0}, {0, 0, 0}, {73, 73, 73}, {0, 0, 0}}));
+  EXPECT_EQ(ReduceColours(row, 6), Row({Grey(0), Grey(0), Grey(73), Grey(0)}));
   EXPECT_EQ(ReduceColours(row, 0), row);
   // At 256 levels only neighbours one apart merge, into the run's first colour.
-  const Picture close{3, 1, {{10, 10, 10}, {11, 9, 10}, {12, 12, 12}}};
-  EXPECT_EQ(ReduceColours(close, 1).pixels,
-            (std::vector<Bgr>{{10, 10, 10}, {10, 10, 10}, {12, 12, 12}}));
+  const Picture close = Row({Grey(10), {11, 9, 10}, Grey(12)});
+  EXPECT_EQ(ReduceColours(close, 1), Row({Grey(10), Grey(10), Grey(12)}));
 }
 
 TEST(FitToRoom, LastStepLeavesEveryRowOneColour) {
@@ -63,9 +72,12 @@
 
 TEST(FitToRoom, StopsAtTheFirstStepThatFitsAndNeverExceedsTheRoom) {
   const Picture p = Noisy(160, 120);
+  // The picture and its size at each step, worked out once and used for every room.
+  std::vector<Picture> pictures;
   std::vector<std::uint32_t> sizes;
   for (unsigned step = 0; step <= kLastReductionStep; ++step) {
-    sizes.push_back(Size(ReduceColours(p, step)));
+    pictures.push_back(ReduceColours(p, step));
+    sizes.push_back(Size(pictures.back()));
   }
   // Guards the test itself: if reduction saved nothing, the rooms below would not tell the steps
   // apart.
@@ -77,21 +89,15 @@
     SCOPED_TRACE(room);
     std::optional<FitResult> fit = FitToRoom(p, room);
     ASSERT_TRUE(fit.has_value());
-    unsigned first = 0;
-    while (first < sizes.size() && sizes[first] > room) ++first;
-    // When no step fits, a result still comes back, holding the last step's picture with fits
-    // false.
-    if (first == sizes.size()) {
-      EXPECT_FALSE(fit->fits);
-      EXPECT_EQ(fit->step, kLastReductionStep);
-    } else {
-      EXPECT_TRUE(fit->fits);
-      EXPECT_EQ(fit->step, first);
-      EXPECT_LE(fit->encodedSize, room);
-    }
-    EXPECT_EQ(fit->encodedSize, sizes[fit->step]);
+    // The search ends at the last step at the latest: when no step fits, a result still comes
+    // back, holding the last step's picture with fits false.
+    unsigned expected = 0;
+    while (expected < kLastReductionStep && sizes[expected] > room) ++expected;
+    EXPECT_EQ(fit->step, expected);
+    EXPECT_EQ(fit->encodedSize, sizes[expected]);
+    EXPECT_EQ(fit->fits, fit->encodedSize <= room);
     EXPECT_EQ(Size(fit->picture), fit->encodedSize);
-    EXPECT_EQ(fit->picture, ReduceColours(p, fit->step));
+    EXPECT_EQ(fit->picture, pictures[expected]);
   }
 }
 
